Two tests in the MimeData suite run a call that may block on a pipe on a second thread, and each has its own code for the timeout and for freeing a stuck call. The two versions differ, and both can hang in the failure they are meant to report. One opens the pipe with a blocking write, and the other frees a single read although many may follow. I want both tests to handle a stuck call in the same way, so that a reading call that blocks on a pipe ends in a failed check and not a hung suite. The time limits, checks and failure messages should stay as they are.

Both tests follow the same sequence. They start a std::thread, poll an atomic with QTest::qWaitFor, open a writer on the pipe if the time runs out, join, and only then check the outcome. onlyRegularFiles does this for one fromFile call with a limit of 10000 milliseconds. The test with the swapped path does it for a loop of kReads reads with a limit of 60000 milliseconds. The sequence is subtle enough that it should exist once.

The two copies have already drifted apart. onlyRegularFiles releases the worker through a QFile opened with QIODevice::WriteOnly, which on a pipe waits until a reader is there. The other test uses ::open with O_WRONLY and O_NONBLOCK, which returns at once whether or not a reader is there. Neither version covers all the ways in which a late call can behave.

In onlyRegularFiles the weak point is a call that is slow but not stuck. Suppose qWaitFor gives up at 10000 milliseconds and fromFile returns just afterwards, before the writer is opened. No reader is left on the pipe, so writer.open waits for one that never comes, and the test hangs on its own rescue. The non-blocking open avoids this, because without a reader it simply fails.

In the other test the weak point is the count. The release happens once, while the reader still has the rest of its loop to run. Say reads is 37 when the time runs out and the swapped path is left pointing at the pipe. The single writer frees the waiting read and reads becomes 38, but the next read opens the same pipe and waits again. reader.join() then never returns, although the comment above it says that the join cannot hang. The single attempt can also miss: if the reader is between two opens at that moment, the non-blocking open fails and nothing tries again.

Both problems go away if the release is repeated until the call has really returned. In the example with 37 reads, each of the remaining 363 reads can wait at most until the next attempt. With a pause of 10 milliseconds between attempts, that comes to roughly four seconds in the worst case. After that the join succeeds and the check on ended fails with its message, which is what the test is for. In the example with the slow call, the completion flag is already set, so no writer is opened at all.

I put this into a small class, CallAside, which owns the completion flag and the thread. Its constructor starts the call, returnsWithin waits with the event loop running, and finish releases and joins. A single function that does everything would be shorter, but it does not fit the second test. That test has to record readsBefore and stop the swapper between the timeout and the release. With one function the count would be taken after the loop had finished, and the failure message would always say 400 reads.

I also considered sharing only the release step as a free function and leaving the threads and atomics in the tests. That would fix the hangs, but each test would still have to wire up its own flag, thread and wait. The class needs little more code and leaves each test with the call, the limit and the finish.

The order of the two members matters. The thread sets m_done, so the flag has to be initialised before the thread starts, which means that it has to be declared first. I note this beside the member, since swapping the two lines would look harmless. The constructor copies the callable into the thread's lambda, and the tests pass lambdas that capture by reference. Their results therefore still land in result, attached and wrong, and those are read only after finish has joined the thread.

finish takes the encoded path as a QByteArray. The second test already holds pipe in that form, and onlyRegularFiles can pass QFile::encodeName(path). The rows of onlyRegularFiles probably include paths that are not pipes. For those an attempt to open a writer either fails or has no effect on the call, and finish goes on waiting for the call to return. The present join waits in the same way, so nothing gets worse there.

A failing QVERIFY2 returns from the test function, and destroying a joinable std::thread terminates the program. finish therefore has to come before the first check, as join does today. I move that explanation to the class, where it applies to both users. I do not want a destructor that joins silently, because it would not know which pipe to release.

In the second test, completion is now the return of the loop instead of reads reaching kReads. The two coincide, because the loop body ends with the increment and the loop stops at kReads. reads stays atomic, since the test thread still takes readsBefore from it while the reader may be running, and I adjust its comment to say so. The description at the top of the file speaks of opening one writer, so I correct that sentence as well.

No new test case is needed, because the changed behaviour shows only when the code under test blocks. The existing assertions keep pinning what matters: returned and ended must be true, result must be empty, and wrong must stay false. In a passing run finish finds the flag set and only joins, so no writer touches the pipe. To check the rescue itself by hand, one can temporarily make the read open its path in blocking mode. Both tests should then fail with their messages and the suite should run to its end.

@@ -3,7 +3,7 @@
  * are named and saved. Each test writes its inputs into one temporary folder, creates a
  * MessageLog, then calls MimeData::fromFile, readFile or fromImage and compares the resulting
  * type, names, data, icon and logged warnings. Calls that may block on a pipe run on a separate
- * thread. If the call does not return, the test opens a writer on the pipe so the suite still
+ * thread. If the call is late, the test opens the pipe for writing until it returns, so the suite
  * ends. initTestCase must run first: it switches standard paths to test mode and checks that the
  * folder exists.
  */
@@ -27,6 +27,47 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs a call that may wait on a pipe on a thread of its own, so that the test can time it out.
+// finish() comes before any check that may leave the test: destroying a joinable std::thread
+// terminates the program.
+class CallAside
+{
+public:
+    template <typename Call>
+    explicit CallAside(Call call)
+        : m_thread([this, call] {
+              call();
+              m_done = true;
+          })
+    {
+    }
+
+    // Keeps the event loop running while it waits.
+    bool returnsWithin(int ms) const { return QTest::qWaitFor([this] { return m_done.load(); }, ms); }
+
+    // Joins the thread. While the call has not returned, writers come and go on the pipe: each
+    // releases a read that waits for one, and the call may make many such reads. Opening without
+    // blocking fails at once when nobody reads.
+    void finish(const QByteArray &pipe)
+    {
+        while (!m_done) {
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            QTest::qSleep(10);
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done = false; // before the thread, which sets it
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Test slots run in declaration order; each `_data` slot supplies the rows for the slot of the
 // same name.
@@ -222,24 +263,10 @@
     // Opening a pipe would wait for a writer: the call runs aside, and a
     // writer that comes too late releases it so that the test still ends.
     MessageLog log;
-    // `done` is set by the worker thread and polled by qWaitFor, which keeps the event loop
-    // running for up to 10 seconds.
-    std::atomic<bool> done = false;
     std::optional<MimeData> result;
-    std::thread call([&] {
-        result = MimeData::fromFile(path, true);
-        done = true;
-    });
-    const bool returned = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    // Opening the pipe for writing pairs with the blocked read-side open, so the worker can
-    // return.
-    if (!returned) {
-        QFile writer(path);
-        writer.open(QIODevice::WriteOnly);
-    }
-    // The thread is joined before any QVERIFY, because a failing check returns early and
-    // destroying a joinable std::thread terminates the program.
-    call.join();
+    CallAside call([&] { result = MimeData::fromFile(path, true); });
+    const bool returned = call.returnsWithin(10000);
+    call.finish(QFile::encodeName(path));
     QVERIFY2(returned, "the call waited for a writer");
     QVERIFY(!result);
     // The expected message combines the path and the row's reason in this exact format.
@@ -279,7 +306,7 @@
     std::atomic<int> reads = 0;
     int attached = 0;
     bool wrong = false;
-    std::thread reader([&] {
+    CallAside reader([&] {
         for (int i = 0; i < kReads; ++i) {
             // Only successful reads are counted; a refusal simply moves on to the next read.
             if (const std::optional<MimeData> mime = MimeData::readFile(chosen, false, nullptr)) {
@@ -291,22 +318,15 @@
             ++reads;
         }
     });
-    // 400 reads get 60 seconds. `reads` is atomic because this thread polls it while the reader
-    // increments it.
-    const bool ended = QTest::qWaitFor([&] { return reads == kReads; }, 60000);
-    // Taken before stopping, so a failure message can report how far the reader got.
+    // 400 reads get 60 seconds.
+    const bool ended = reader.returnsWithin(60000);
+    // Taken before stopping, so a failure message can report how far the reader got. `reads` is
+    // atomic because the reader may still be incrementing it here.
     const int readsBefore = reads;
     stop = true;
     swapper.join();
-    if (!ended) {
-        // A read that waits for a writer: one comes and goes, so the test ends.
-        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    // The reader is joined only after the swapper has stopped and any stuck read has been
-    // released, so the join cannot hang.
-    reader.join();
+    // The link may rest on the pipe now, so every read still to come may need its own release.
+    reader.finish(pipe);
     QVERIFY2(ended, qPrintable(QStringLiteral("a read waited for a writer after %1 reads").arg(readsBefore)));
     QVERIFY(!wrong);
     // The number of successful reads depends on timing, so it is only printed, never checked.
